With ACOL selected, the 1NT range radio can disagree with the range the side may play. After switching from American Standard to ACOL at Intermediate, 12-14 is the selected range but its button stays greyed out, so a user who picks a strong range while vulnerable cannot go back to it. Also, when a strong range is refused, the delayed return to 12-14 overwrites whatever strong range another action has set in the meantime, so the stored setting and the game record differ. The 12-14 button should be available in the first case, and the later choice should survive in the second.

The two symptoms have one theme: under ACOL, the 1NT range that the radio offers or stores can drift from the range in the game record. The first symptom is in the ACOL branch of amerStdRadioAction, the one entered when isOn(s.acol) is true and weakNotrump is false. It enables kRange15to17 and kRange16to18 and says nothing about kRange12to14. The cell therefore keeps whatever state the previous system or level left it in.

That matters because 12-14 is the range this system plays when not vulnerable. American Standard at Intermediate calls for a strong notrump and probably greys the 12-14 cell; I still have to confirm that in its branch. Switching to ACOL from there leaves the side's own range greyed. The user can leave it for a strong range while vulnerable, but has no way to click back to it.

The step that turns the weak notrump off already handles this properly: it enables both strong cells and, when playingLevel is not kBasic, the 12-14 cell too. So the file already has the right rule for ACOL without the weak notrump, but only one of the two places that need it follows it. The cause is that each branch lists its cells by hand, and one list is a cell short.

A single extra setCellEnabled in the ACOL branch would fix the symptom, but the two lists could drift apart again. I prefer one helper, offerAcolRanges, which both places call. The opposite case, where only 12-14 is offered, is also spelled out twice with the same four calls, so it becomes offerWeakRangeOnly. Then each ACOL state of the range radio has one definition. Both helpers take the RadioMatrix pointer and go through selectRow and setCellEnabled, which leave a null control alone, so a controller without a window still works.

Basic needs care. The weak-notrump-off step does not enable 12-14 there, and it does not disable it either; the cell simply stays as it is. I keep exactly that meaning in the helper instead of passing playingLevel != kBasic as the enabled state, because that would start greying a cell that the present code leaves alone. For the same reason the ACOL branch leaves the cell untouched at Basic, and I reword the comment on step 5 so that it says so.

Take North-South at Intermediate with the 12-14 cell disabled, and call amerStdRadioAction with row 1. Under the present lines the enabled states for 12-14, 15-17 and 16-18 end as false, true, true. With the helper they end as true, true, true. At Basic, with the same starting point, the result is false, true, true both before and after.

The second symptom is in noTrumpRadioAction. On a refusal it puts 12-14 into the record at once with setRange, then queues a message with kRangeResetDelay that calls TWNo_TrumpRadioReset or TWEnemyNo_TrumpRadioReset. The message runs without looking at what has happened since. The window is short, 0.1 seconds, but the run loop also holds delayed messages during a modal session, so an alert opened in that time stretches it. If another action gives the side 15-17 before the message runs, the record says 15-17 and the default is then set to 12-14. The radio follows the default, so it shows the wrong range, and the next launch probably starts from it.

I considered remembering the message id and cancelling it from storeRange. That needs an id per side and covers only the writers that go through this file's helper, while the level presets probably store ranges as well. Asking the record when the message runs is simpler and covers any writer that keeps the record current. If range12to14 is still on for the side, writing 12-14 is correct no matter who set it; if it is off, a strong range has been chosen since and the message has nothing to do. The check belongs in the delayed message and not in the two reset functions, because they are public and a direct call should still reset unconditionally.

For a plain refusal nothing changes: setRange leaves range12to14 on, so after 0.1 seconds the reset runs as before. For a refusal followed by a stored 15-17 at 0.05 seconds, the default ends as row 0 under the present lines and as row 1 under the new ones, matching the record. The check uses the side captured by the message, so a change on the other side does not affect it.

Tests should pin the three cell states after switching to ACOL at Intermediate from a greyed 12-14, for both sides, and the unchanged state at Basic. With the manual clock they should also cover a plain refusal, which must still store 12-14 once the delay has passed, and a refusal followed by a stored strong range, which must survive it. Turning the weak notrump on and off should keep giving the same cell states, since those two steps only change where their calls live.

@@ -39,6 +39,22 @@
     defaults().setInteger(key(side, "Wk2Bid"), weak ? kWeakTwosRow : kStrongTwosRow);
 }
 
+// The range radio with the weak notrump throughout: 12-14 selected, nothing else offered.
+void offerWeakRangeOnly(platform::RadioMatrix* noTrump) {
+    selectRow(noTrump, kRange12to14);
+    setCellEnabled(noTrump, kRange12to14, true);
+    setCellEnabled(noTrump, kRange15to17, false);
+    setCellEnabled(noTrump, kRange16to18, false);
+}
+
+// The range radio of ACOL without the weak notrump throughout: the strong ranges for when
+// the side is vulnerable, and 12-14 to come back to. At Basic the 12-14 cell stays as it is.
+void offerAcolRanges(platform::RadioMatrix* noTrump, int playingLevel) {
+    if (playingLevel != kBasic) setCellEnabled(noTrump, kRange12to14, true);
+    setCellEnabled(noTrump, kRange15to17, true);
+    setCellEnabled(noTrump, kRange16to18, true);
+}
+
 }  // namespace
 
 void PrefsWindowController::amerStdRadioAction(PrefsSide side, int row) {
@@ -69,10 +85,7 @@
         storeTwos(side, true);
         selectRow(o.wk2Bid, kWeakTwosRow);
         setCellsEnabled(o.wk2Bid, false);
-        selectRow(o.noTrump, kRange12to14);
-        setCellEnabled(o.noTrump, kRange12to14, true);
-        setCellEnabled(o.noTrump, kRange15to17, false);
-        setCellEnabled(o.noTrump, kRange16to18, false);
+        offerWeakRangeOnly(o.noTrump);
         return;
     }
     if (isOn(s.acol) && !weakNotrump) {
@@ -81,8 +94,7 @@
         storeTwos(side, true);
         selectRow(o.wk2Bid, kWeakTwosRow);
         setCellsEnabled(o.wk2Bid, false);
-        setCellEnabled(o.noTrump, kRange15to17, true);
-        setCellEnabled(o.noTrump, kRange16to18, true);
+        offerAcolRanges(o.noTrump, playingLevel);
         storeOff(key(side, "InvertMinor"));
         setChecked(conventionCheckbox(side, QStringLiteral("InvertMinor")), false);
         setEnabled(conventionCheckbox(side, QStringLiteral("InvertMinor")), false);
@@ -149,10 +161,7 @@
         storeTwos(side, true);
         selectRow(o.wk2Bid, kWeakTwosRow);
         setCellsEnabled(o.wk2Bid, false);
-        selectRow(o.noTrump, kRange12to14);
-        setCellEnabled(o.noTrump, kRange12to14, true);
-        setCellEnabled(o.noTrump, kRange15to17, false);
-        setCellEnabled(o.noTrump, kRange16to18, false);
+        offerWeakRangeOnly(o.noTrump);
         return;
     }
     // 4. Off at Intermediate: the level's 16-18 and strong twos; elsewhere the side keeps
@@ -164,10 +173,8 @@
         selectRow(o.wk2Bid, kStrongTwosRow);
         selectRow(o.noTrump, kRange16to18);
     }
-    // 5. The ranges are open again (12-14 not at Basic).
-    setCellEnabled(o.noTrump, kRange15to17, true);
-    setCellEnabled(o.noTrump, kRange16to18, true);
-    if (playingLevel != kBasic) setCellEnabled(o.noTrump, kRange12to14, true);
+    // 5. The ranges are open again (12-14 stays as it is at Basic).
+    offerAcolRanges(o.noTrump, playingLevel);
 }
 
 // The 1NT range. Under ACOL a strong range is allowed only while the side is vulnerable.
@@ -185,6 +192,10 @@
     doNo_TrumpRadioAlert();
     setRange(side, kRange12to14);
     platform::RunLoop::main().performAfter(kRangeResetDelay, this, [this, side] {
+        // Another action may have given the side a strong range since the refusal (a change
+        // of system, for one). The record then no longer holds 12-14, and the default stored
+        // with that range stands.
+        if (!isOn(switchesOf(side).range12to14)) return;
         if (side == PrefsSide::NorthSouth) {
             TWNo_TrumpRadioReset();
         } else {
